Steering a snake straight back against its heading does nothing at normal frame rates. The head keeps crawling forward, and input just off straight back bends it very slowly. A player who pulls the stick fully back loses control of the snake.

Let the snake turn round in that case, at the pace of a sideways turn to begin with. If the input favours a side, go round that way. Otherwise turn away from the side where the body near the head lies, or left when it lies straight behind. Other turns, and frames long enough to finish a turn at once, should stay as they are.

RotateByDirection turns the input into a unit vector, or zero when it is very short, and blends Direction towards it by t, which is the frame time multiplied by _rotateSpeed and clamped to the range 0 to 1. The blend is then normalised again. That works well for a sideways turn, but it breaks down when the input points exactly against the heading.

The cause is geometric. A straight blend between two opposite vectors stays on the line through both of them, so it has no sideways component. Normalising the result restores the length and with it the old heading. As long as t is below one half, the snake gets back exactly the direction it had before the call.

Take a heading of (0, 1, 0), an input of (0, -1, 0) and t equal to 0.1, which the existing comment gives for 0.02 s at speed 5. The blend is (0, 0.8, 0) and the normalised result is (0, 1, 0) again. The next frame starts from the same state, so holding the input changes nothing however long it lasts.

Longer frames behave oddly in another way. At t equal to 0.5 the blend is exactly zero, DirectionOrNone returns zero, and the snake is left with no heading at all. Above 0.5 the heading flips backwards in a single frame. The same input can therefore be ignored, stop the snake or reverse it, depending only on the frame time.

Input that is nearly straight back suffers from the same effect in a weaker form. With the input (0.1, -1, 0) and t equal to 0.1, the present blend normalises to about (0.012, 1, 0), which is less than one degree of turn. A sideways input turns the head by a little over six degrees in the same frame. The turn does gather speed, but the start feels as if the control were stuck.

My solution is to blend towards an intermediate aim when the input is close to straight back. That aim is the perpendicular of the current heading, on one chosen side. The blend then works on two vectors at a right angle, so it begins at the pace of a sideways turn and its length can't fall near zero. Once the heading has left the narrow cone around straight back, the blend aims at the real target again.

I considered replacing the blend with a rotation at a constant angular speed, or with Vector3::Slerp. A constant rate would change how every turn feels, and the tests already steer sideways with an input of (2, 0, 0), so that path should keep its results. Slerp would also change ordinary turns, and it still leaves open which side an exact reversal takes. A detour limited to the failing cone is the smaller change.

The cone is defined by the dot product of two unit vectors, with a limit of -0.98, which is about eleven and a half degrees from straight back. Inputs outside the cone return the target unchanged, so their results are the same as now. Zero input gives a dot product of 0, which is also outside, so releasing the stick keeps its present effect.

For the side, I first look at the sign of the z component of the cross product of the heading and the target. A positive value means that the target lies counter-clockwise. If its size exceeds a tiny tolerance of 1e-4, the input itself has chosen, and the turn follows it. The tolerance must be small because the heading leaves the exact line after the first frame, and from then on this same sign has to keep the turn going the same way.

Only when the input is truly opposite does the body decide. The snake's own parts do it no harm, since OnInteract ignores them, but a head that folds back over its own body looks wrong. I take up to six parts behind the head and add up the sines of their bearings from the heading. Using unit offsets keeps a distant part from outweighing the near ones. A clearly positive sum means that the body lies on the left, so the turn goes right. Otherwise it goes left, which also covers a straight body.

With the new blend, a heading of (0, 1, 0), an input of (0, -1, 0), t equal to 0.1 and a straight body give the aim (-1, 0, 0). The blend is (-0.1, 0.9, 0) and the new heading is about (-0.110, 0.994, 0). The next frame is still inside the cone, and the cross product is now positive, so the turn continues to the left and reaches about (-0.220, 0.976, 0). The third frame is outside the cone and blends towards the input itself. If the second part instead lay at (-0.4, -0.3, 0) from the head and no other part followed, the sum would be 0.8 and the first step would go right, to (0.110, 0.994, 0).

When t reaches 1, the present code lands exactly on the target, and I keep that by skipping the detour. A single very long frame therefore still finishes the turn. Between 0.5 and 1 an exact reversal no longer flips in one frame but goes towards the side first. That is a visible difference, and I think it is the right one, since the snake then goes round the way it does at shorter frames. At t equal to 0.5 the heading becomes about (-0.707, 0.707, 0) instead of zero.

The choice needs no stored state, because the heading itself records which way the turn has begun. That matters for the class as well: nothing in its declaration has to change, and the helpers can sit beside DirectionOrNone in the unnamed namespace. Both the player's steering and the bots call RotateByDirection, so bots that pick an opposite direction gain the same turn. A missing head or a missing part must not break the choice, so the sum simply skips them.

Tests should pin down an opposite input that moves the heading to the left with a straight body, and to the right with the body on the left. They should also cover input slightly off straight back on each side, and repeated calls that finally arrive near the target without changing sides. One case with t equal to 0.5 should check that the heading keeps unit length, and one with t equal to 1 should check that it equals the target. A sideways turn that compares equal to the plain blend guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs one snake from its first parts to its removal. Steering code turns `Direction`, `Move`
  * carries the head along it, and each later part follows the trail left by the part ahead.
+ * A turn straight back has no shorter side, so it goes round by the one that the body leaves free.
  * Contacts reported by the parts arrive in `OnInteract`, which leads to growth, coins or death.
  * Death sets `IsDead` first, which stops movement and further contacts, and `DestroySnake` then
  * takes the parts away one by one. The body's renderer calls back with its points so that the head
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GeometryUtility.h"
 #include "engine/tween/TweenHandle.h"
@@ -43,6 +47,16 @@
 constexpr float PulseSeconds = 0.5f;
 constexpr float PulseGrowth = 0.3f;
 
+// Two unit vectors with a dot below this are nearly opposite: within about 11.5 degrees of it.
+constexpr float StraightBackDot = -0.98f;
+// Up to this sine the target counts as exactly opposite, and the input favours neither side. Kept
+// tiny, so that the first step of a turn is enough to settle its side for the following frames.
+constexpr float OppositeSlack = 1e-4f;
+// How many parts behind the head are asked on which side the body lies.
+constexpr size_t TurnLookParts = 6;
+// A body that leans less than this counts as lying straight behind the head.
+constexpr float BodyLeanSlack = 0.05f;
+
 void PlaySound(std::string_view id) {
     if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot(id);
 }
@@ -50,6 +64,45 @@
 // Gives a unit vector or exactly zero, so very short input is never divided by its tiny length.
 engine::Vector3 DirectionOrNone(const engine::Vector3& v) {
     return v.Magnitude() <= SnakeCharacterSnake::MinDirection ? engine::Vector3::Zero() : v.Normalized();
+}
+
+// Tells on which side of the heading the body near the head lies: positive for the left, negative
+// for the right, about zero when it is straight behind.
+float BodyLean(const std::vector<engine::Ref<SnakeCharacterPart>>& parts, const engine::Vector3& heading) {
+    const SnakeCharacterPart* head = parts.empty() ? nullptr : parts.front().Get();
+    if (!head) return 0;
+    const engine::Vector3 origin = head->GetTransform().Position();
+    const size_t end = std::min(parts.size(), TurnLookParts + 1);
+    float lean = 0;
+    for (size_t i = 1; i < end; ++i) {
+        const SnakeCharacterPart* part = parts[i].Get();
+        if (!part) continue;
+        // Unit offsets make each part count by its bearing alone, so that a far one doesn't
+        // outweigh those next to the head.
+        const engine::Vector3 offset = DirectionOrNone(part->GetTransform().Position() - origin);
+        lean += engine::Vector3::Cross(heading, offset).z;
+    }
+    return lean;
+}
+
+// Gives the way round for a target that is nearly opposite: 1 is counter-clockwise, -1 clockwise.
+float TurnSide(const std::vector<engine::Ref<SnakeCharacterPart>>& parts, const engine::Vector3& heading,
+               const engine::Vector3& target) {
+    // The input decides when it favours a side. This also keeps a begun turn going the same way,
+    // since the heading has left the exact line by then.
+    const float turn = engine::Vector3::Cross(heading, target).z;
+    if (engine::Mathf::Abs(turn) > OppositeSlack) return engine::Mathf::Sign(turn);
+    return BodyLean(parts, heading) > BodyLeanSlack ? -1.0f : 1.0f;
+}
+
+// Gives the direction to blend towards in this frame to end up at `target`. It is the target
+// itself, unless that is nearly opposite: a blend of opposite vectors stays on their line and
+// never turns, so the aim is then square to the heading.
+engine::Vector3 TurnAim(const std::vector<engine::Ref<SnakeCharacterPart>>& parts, const engine::Vector3& heading,
+                        const engine::Vector3& target) {
+    if (engine::Vector3::Dot(heading, target) > StraightBackDot) return target;
+    const engine::Vector3 left = engine::Vector2::Perpendicular(heading);
+    return left * TurnSide(parts, heading, target);
 }
 
 }  // namespace
@@ -203,9 +256,13 @@
     // The share of the way to turn this frame, 0.1 for 0.02 s at speed 5. Since it uses the frame
     // time, a steering component should call this once a frame.
     const float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * _rotateSpeed);
+    // A frame long enough for the whole turn lands on the target and needs no way round. In a
+    // shorter one, heading up with the input straight down and t = 0.1, the aim is left or right
+    // and the head turns by about 6 degrees.
+    const engine::Vector3 aim = t < 1 ? TurnAim(Parts, Direction, target) : target;
     // A blend of two unit vectors is shorter than one, so it is normalised again to keep the
     // crawling speed steady through turns.
-    Direction = DirectionOrNone(engine::Vector3::Lerp(Direction, target, t));
+    Direction = DirectionOrNone(engine::Vector3::Lerp(Direction, aim, t));
 }
 
 // Walls, other snakes and bonuses matter to the head alone, while any part may pick up a coin. The
